mkmedium check should tell us when a packed file's folder will not exist on the target. The setup creates only the folders that [Disk1] Dir names, but a pack may hold names with folder parts of their own, such as lang\en.txt. Today such files silently count as installed although they can never be written. Report each missing folder once, as an error, with the volume, an example file and the number of files affected. A Dir written as "bin\" must also stop being reported as lying in an uncreated "bin", since it names bin itself.

The check opens every volume and, for each record of its pack, puts InstalledKey(dir, r.name) into installed. The later checks treat that set as the truth about what ends up on the target. Nothing beside that insertion asks whether the folder of the file will exist. The only other thing done with the record there is CheckPathLength, which measures a length.

That matters because a record's name is a path relative to the volume's folder, and PackFormat.h says that folder parts in it are allowed but not created. The folders that come into being are those the [Disk1] Dir values name, and the message in CheckDirs says that only the last level of each is created. So a name such as lang\en.txt depends on some Dir naming that folder, and no finding says so when none does.

Take one volume, app.zip, with Dir1=bin and a pack holding lang\en.txt and lang\de.txt. Under the present lines both names go into installed below bin\lang, CheckDirs sees only bin, and neither place produces a finding. On a fresh target bin\lang does not exist, so neither file can be written. The medium looks better than it is, which is the kind of mistake this command is there to catch.

The second weakness sits in CheckDirs itself. It builds a key with InstalledKey, takes whatever precedes the last backslash as the parent, and looks that up among the folders created so far. InstalledKey is made for files and leaves a trailing backslash in place. For Dir1=bin\ the key is therefore BIN\, the parent comes out as BIN, and the check reports that bin\ lies in bin, which no earlier volume creates. That error is false, because the value simply names bin.

The two belong together, because the new check needs a reliable set of folders to compare against. If CheckDirs recorded BIN\ while a packed file asked for BIN\LANG or BIN, the comparison would depend on how somebody typed a Dir value. I want one way of reading a folder path, used both for the Dir values and for the folders that packed names ask for.

So I add FolderParts, which splits a path at either slash and resolves it as Windows does: empty parts and "." drop out, and ".." removes the part before it. JoinParts puts the parts back together with single backslashes. A ".." with nothing before it stays in the list, so Dir1=..\x still has the parent .. and is still reported when no earlier member names that folder. Resolving it away would turn an existing error into silence.

I considered changing InstalledKey instead, so that it strips the trailing backslash. Its keys are used for every file lookup, though, and folder rules such as resolving ".." have no business in those lookups. A separate helper leaves the file keys exactly as they are and also keeps the written case, which I want in the messages. The parent shown today is cut out of dir at a position found in key, and the two strings can differ in length when the value has a leading or doubled backslash. Printing the joined parts removes that mismatch.

For the packed names, NoteFolder runs in the same loop that fills installed. It returns at once for a name without a slash, because such a file lies in its volume's own folder, and CheckDirs records that folder for every visited member. Otherwise it joins dir with the folder part of the name and counts the file under that folder's upper-case key. The first file to ask for a folder also leaves its name and its volume there, to serve as the example.

The verdict cannot be given inside CheckVolumes, because the Dir values are gathered only in CheckDirs, which runs afterwards. CheckFolders therefore comes right after CheckDirs and compares needed with folders. I let any visited Dir satisfy a file, not only that of an earlier volume. The destination page probably creates all folders before the first pack is expanded, and demanding an order that the setup may not have would risk false errors.

One finding per folder is the right grain. A language folder may hold dozens of files, and the mistake behind them is a single missing Dir. In the example, the new lines give one error: app.zip: lang\en.txt lies in bin\lang, which no [Disk1] Dir names; the setup creates no other folder, so none of the 2 files packed for it is written. With a single file the ending says that the file is not written. Since needed is a map, the order of these findings is stable.

I make it an error and not a warning. CheckDirs already treats a folder with an uncreated parent as an error, and losing files is at least as serious. The command's exit status comes from ReportFindings, whose header comment says that it is non-zero when a finding is an error, so a build script around the check will now stop on such a medium. That is a visible change, and it is the purpose of the work.

Files in a missing folder stay in installed. If I removed them, a program packed into such a folder would probably be reported again by the icon or program checks as absent from the payload, and one mistake would read like several. In the same spirit, CheckDirs keeps recording a folder even after its own error, so files in a\b are not reported on top of the finding that a does not exist.

Some inputs need care at the edges. The installation folder has no parts, so its key is the empty string, and folders starts out holding it. That covers an empty Dir, a Dir of "." and a packed name such as .\readme.txt. For Dir1=bin\ the parts are just bin, the parent is the empty key, which is present, and no error appears. Dir2=bin\data after it then passes too, whereas today it fails against the stored BIN\. The check judges a fresh target, so a folder left over from an earlier installation plays no part.

Tests should pin the two-file example with its exact count, the same medium with Dir2=bin\lang giving no such error, and a lookup that differs only in case or in the kind of slash. One case should hold files for the same missing folder in two volumes and expect a single finding naming the first volume. For CheckDirs, I would pin that bin\ is accepted, that bin\data before bin still fails with its present text, and that ..\x still fails.

@@ -3,7 +3,8 @@
  * is parsed, and one checker goes through its values, volumes, folders, icons and named programs,
  * applying the setup's own capacities, defaults and stopping rules. Opening the volumes also
  * yields the set of files that would be installed, which the later icon and payload checks
- * consult, so the volumes must come first. The result of the signature check is appended to the
+ * consult, and the folders that those files need, which are compared with the folders the setup
+ * creates; so the volumes must come first. The result of the signature check is appended to the
  * same list of findings. Printing that list turns it into an exit status.
  */
 #include "MediumCheck.h"
@@ -52,6 +53,37 @@
   return key;
 }
 
+// The parts of a folder path relative to the installation folder, in the case they are written
+// in. They are resolved as Windows resolves them: empty parts and "." drop out, and ".." removes
+// the part before it. Unlike InstalledKey this also drops a trailing backslash, so "bin\" and
+// "bin" are the same folder. The installation folder itself has no parts.
+std::vector<std::string> FolderParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with nothing before it to remove stays, so "..\x" is not taken for "x".
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The path that the parts make, with one backslash between them; empty for no parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += "\\";
+    path += part;
+  }
+  return path;
+}
+
 // Collects findings about one medium. It keeps references to the folder path and the parsed ini,
 // so both must outlive it.
 class CChecker {
@@ -59,12 +91,14 @@
   CChecker(const fs::path& medium, const CIniDocument& ini) : medium(medium), ini(ini) {}
 
   // CheckVolumes fills installed, which CheckIcons and CheckPayloadFiles look files up in; run
-  // before it, they would report files as missing from the payload that are there.
+  // before it, they would report files as missing from the payload that are there. It also fills
+  // needed, and CheckDirs fills folders; CheckFolders compares the two and so follows both.
   void Run() {
     CheckLengths();
     CheckFamilies();
     CheckVolumes();
     CheckDirs();
+    CheckFolders();
     CheckIcons();
     CheckPayloadFiles();
   }
@@ -255,6 +289,7 @@
       }
       for (const PackRecordInfo& r : scan.records) {
         installed.insert(InstalledKey(dir, r.name));
+        NoteFolder(dir, r.name, file);
         CheckPathLength(dir, r.name, file);
       }
       packs.push_back({scan.records, scan.dataBytes + scan.overheadBytes});
@@ -293,6 +328,23 @@
     }
   }
 
+  // Notes the folder that a packed file asks for through folder parts in its own name. The
+  // verdict has to wait for CheckFolders, when the folders of all volumes are known.
+  void NoteFolder(const std::string& dir, const std::string& name, const std::string& file) {
+    const size_t slash = name.find_last_of("\\/");
+    // A plain file name lies in its volume's own folder, which CheckDirs always records.
+    if (slash == std::string::npos) return;
+    const std::string folder = JoinParts(FolderParts(dir + "\\" + name.substr(0, slash)));
+    NeededFolder& need = needed[Upper(folder)];
+    // The first file that asks for the folder serves as the example in the finding.
+    if (need.files == 0) {
+      need.folder = folder;
+      need.volume = file;
+      need.firstFile = name;
+    }
+    ++need.files;
+  }
+
   void CheckPathLength(const std::string& dir, const std::string& name, const std::string& file) {
     std::string dest = Read(ini::DirDestPage);
     std::string path = dest + "\\" + dir + "\\" + name;
@@ -307,22 +359,38 @@
 
   void CheckDirs() {
     unsigned long count = Visited("Disk1", ini.Number("Disk1", "Number"));
-    std::set<std::string> created;
     for (unsigned long n = 1; n <= count; ++n) {
       std::string dir = Read(ini::Disk1DirTarget, static_cast<int>(n));
-      std::string key = InstalledKey("", dir);
-      size_t slash = key.rfind('\\');
-      // The parent is what precedes the last backslash, and it must be the folder of an earlier
-      // volume. "bin\data" passes after a volume with "bin", but not before it.
-      if (slash != std::string::npos && created.count(key.substr(0, slash)) == 0) {
+      std::vector<std::string> parts = FolderParts(dir);
+      const std::string folder = JoinParts(parts);
+      if (!parts.empty()) parts.pop_back();
+      const std::string parent = JoinParts(parts);
+      // The parent must be the installation folder or the folder of an earlier volume.
+      // "bin\data" passes after a volume with "bin", but not before it.
+      if (folders.count(Upper(parent)) == 0) {
         const IniValue* v = ini.Find("Disk1", "Dir" + std::to_string(n));
         Error(Where(ini::Disk1Dir, "Dir" + std::to_string(n), v ? v->line : 0) + ": " + dir +
-              " lies in " + dir.substr(0, slash) +
+              " lies in " + parent +
               ", which no earlier volume creates; only the last level is created");
       }
       // Recorded even after an error, so one missing parent is not reported again for the folders
       // below: after "a\b" fails, "a\b\c" passes.
-      created.insert(key);
+      folders.insert(Upper(folder));
+    }
+  }
+
+  // The extractor takes names with folder parts but creates no folder for them, so each folder
+  // that packed names ask for must be named by a [Disk1] Dir. Any visited member will do, whatever
+  // its place. A missing folder is one finding, however many files and volumes ask for it.
+  void CheckFolders() {
+    for (const auto& [key, need] : needed) {
+      if (folders.count(key) != 0) continue;
+      std::string lost = "the file is not written";
+      if (need.files > 1) {
+        lost = "none of the " + std::to_string(need.files) + " files packed for it is written";
+      }
+      Error(need.volume + ": " + need.firstFile + " lies in " + need.folder +
+            ", which no [Disk1] Dir names; the setup creates no other folder, so " + lost);
     }
   }
 
@@ -478,6 +546,18 @@
   const CIniDocument& ini;
   // Keys made by InstalledKey; lookups must build theirs the same way or they will not match.
   std::set<std::string> installed;
+
+  // A folder that names inside the packs ask for, with the first file that does so.
+  struct NeededFolder {
+    std::string folder;  // as written, relative to the installation folder
+    std::string volume;
+    std::string firstFile;
+    size_t files = 0;
+  };
+  // Both hold folders as JoinParts gives them, in upper case. The empty key is the installation
+  // folder, which is there without any Dir.
+  std::map<std::string, NeededFolder> needed;
+  std::set<std::string> folders = {""};
 };
 
 }  // namespace
